The tests for fixed reply texts and codes leave part of that ground open. The request status table uses bare numbers, so nothing ties the named Status constants to the numbers other code compares with, although the host error codes already have such a check. The ready-made success text, the error reply built around a caller's own message, and the JSON output without a final line break are not pinned either. Please cover these with literal expected values, so that a renumbered status or a changed reply shows up here. Existing checks must stay as they are.

The file's opening comment says what it pins: the JSON reply of each request status, the name of each host error, and the escaping done by the JSON writer. Three things the program offers beside those are missing from that list: the numbers behind the Status constants, the reply texts that do not go through GetStatusJSON, and the writer's form without a final line break. Each is a fixed text or code of the kind this file exists to hold still.

The status numbers matter most. The table passes bare values such as 13, 14 and 9999 to GetStatusJSON and never mentions a Status constant. RequestStatus.hpp says that tests compare results with numbers such as 6 and 12 directly, and that zero must stay the success value because steps treat any nonzero result as failure. Whether the table would notice a renumbered constant depends on how GetStatusJSON chooses its text, and I don't want the check to rest on that.

Status::Unknown shows the gap clearly. It is 9999 and has no message case of its own, so its reply comes from the fallback. If someone changed it to 9998, the present checks would still pass, because GetStatusJSON(9999) still answers "unknown error". With a direct comparison, 9998 against 9999 fails at once. I therefore list all sixteen constants with their literal numbers, OK through MissingJsonValue as 0 to 14 plus Unknown, and print the status reply on a mismatch so the failure says which status it concerns.

I considered replacing the bare numbers in the existing table with the constants. That would make the table easier to read, but it would lose the point of literal expectations: a renumbered constant would move the input along with the code under test. Keeping the table as it is and adding a separate list of pairs preserves both checks. The value column is unsigned, as in the table, so the comparison involves no negative values and needs no cast.

For the success reply, GetStatusJSON(0) is already compared with {"status":"OK"}, but kStatusOK is a separate constant that could change on its own. Its check belongs directly beside that line, because both must give the same text. It is a C string, so I use EXPECT_STREQ to compare characters; EXPECT_EQ on two pointers could fail even with identical text.

ErrorStatusText takes the dispatcher's own message. For "unknown command" I expect {"status":"ERR","message":"unknown command"}, with no final line break. A second case uses "json format error", the text of status 6, so that a free message gets the same shape as a status reply. I also parse the result and read "message" back, which confirms that the reply is a usable JSON document as well as a matching string. I leave out messages containing quotes or backslashes: the header promises nothing about escaping there, and a test should not invent a rule.

For the writer, the risk in WriteJsonWithoutLineEnd is removing too little or too much. An object with id 7 and a name made of ü and a line break makes both visible. WriteJson should end with the escaped \n, the closing quote, the brace and then one real line break; the other function should give the same characters without that last one. A bare text "a" followed by a line break should come out as "a\n" in quotes, with the break still escaped inside them. An empty array should give just [], which also covers a root that is neither an object nor a text.

All of this needs only headers that the tests for these functions already rely on, so nothing outside the tests has to change. The opening comment does have to follow, because its list of what is pinned would otherwise be too short. Its promise that expected values are literals still holds: every new expected reply, number and JSON text is written out, and none is computed from another function under test.

@@ -1,6 +1,7 @@
 /*
- * Pins the fixed texts and codes that replies and logs are built from: the JSON reply of each
- * request status, the name of each host error, and the escaping done by the JSON writer. The tests
+ * Pins the fixed texts and codes that replies and logs are built from: the number and the JSON
+ * reply of each request status, the error reply around a free message, the name of each host error,
+ * and the escaping and the line end of the JSON writer. The tests
  * call the functions directly and need no simulated host. Expected values are written out as
  * literals, not taken from the tables under test, so a changed number or spelling shows up here.
  */
@@ -29,10 +30,34 @@
         {9999, "unknown error"},              {65535, "unknown error"}};
     // Success is checked apart from the table because its reply has no "message" member.
     EXPECT_EQ(GetStatusJSON(0), "{\"status\":\"OK\"}");
+    EXPECT_STREQ(kStatusOK, "{\"status\":\"OK\"}");
     for (const auto& [status, text] : cases)
         EXPECT_EQ(GetStatusJSON(static_cast<RequestStatus>(status)),
                   std::string("{\"status\":\"ERR\",\"message\":\"") + text + "\"}")
             << status;
+}
+
+// The table above uses bare numbers; this test ties the Status constants themselves to those
+// numbers. Unknown needs it most: its reply is the fallback text, which any unlisted number gives.
+TEST(StatusReplies, NumbersOtherPartsCompareAgainst)
+{
+    const std::vector<std::pair<RequestStatus, unsigned>> fixed = {
+        {Status::OK, 0},               {Status::LibraryDownload, 1}, {Status::LibPart, 2},
+        {Status::Toolbox, 3},          {Status::SettingsDialog, 4},  {Status::ParameterChange, 5},
+        {Status::JsonFormat, 6},       {Status::ElementList, 7},     {Status::MissingUuid, 8},
+        {Status::RequestError, 9},     {Status::ElementDatabase, 10}, {Status::Selection, 11},
+        {Status::Attribute, 12},       {Status::MemoryFull, 13},     {Status::MissingJsonValue, 14},
+        {Status::Unknown, 9999}};
+    for (const auto& [status, value] : fixed) EXPECT_EQ(status, value) << GetStatusJSON(status);
+}
+
+// A free message gets the same form of reply as a status with a text of its own.
+TEST(StatusReplies, FreeMessageGetsAnErrorReply)
+{
+    const std::string reply = ErrorStatusText("unknown command");
+    EXPECT_EQ(reply, "{\"status\":\"ERR\",\"message\":\"unknown command\"}");
+    EXPECT_EQ(ParseJson(reply)["message"].asString(), "unknown command");
+    EXPECT_EQ(ErrorStatusText("json format error"), "{\"status\":\"ERR\",\"message\":\"json format error\"}");
 }
 
 TEST(ErrorNames, EveryHostErrorHasItsName)
@@ -110,4 +135,16 @@
     EXPECT_EQ(ParseJson(WriteJson(v))["name"].asString(), v["name"].asString());
 }
 
+// The form without a line end lacks only the writer's own line break; one inside a text stays.
+TEST(JsonWriter, LineEndCanBeLeftOut)
+{
+    Json::Value v;
+    v["id"] = 7;
+    v["name"] = "\xC3\xBC\n";
+    EXPECT_EQ(WriteJson(v), "{\"id\":7,\"name\":\"\\u00fc\\n\"}\n");
+    EXPECT_EQ(WriteJsonWithoutLineEnd(v), "{\"id\":7,\"name\":\"\\u00fc\\n\"}");
+    EXPECT_EQ(WriteJsonWithoutLineEnd(Json::Value("a\n")), "\"a\\n\"");
+    EXPECT_EQ(WriteJsonWithoutLineEnd(Json::Value(Json::arrayValue)), "[]");
+}
+
 }  // namespace
